Memory in the two mirrored guest windows can be written through either of two addresses, but a debug register catches writes through only one. The log line for such a watchpoint does not say so, and a missed write looks like no write at all. When a range is armed with a debug register and no WATCH entry touches its other address, the log should name that address and say that it needs its own entry.

When a range gets a debug register, the log says that writes by the chosen threads are watched, and the loop moves on to the next range. That is incomplete for an address in either 64 MiB window, because the same bytes can also be written at an address 0x70000000 higher or lower. The host layer's contract is that the second mapping of a range is never watched with debug registers. A game routine that writes through the other window therefore produces no hit, and whoever reads the log may conclude that the word is never written. The mapping between the windows is already known to aliasOf, but it returns a host pointer, which is no use in a message to someone who types guest addresses.

I split the address arithmetic out of aliasOf into a function that returns a guest address, and aliasOf then only converts that result to a host pointer. Zero can stand for "no second view", since neither window maps to guest address 0. The bounds and the offset stay as they are, so hostRange receives the same pointers as before. A second small function decides whether the log has to say anything about a given range.

I could arm the second address automatically in a spare register, but I decide against it. There are at most four watchpoints, and a second one would probably need its own index and its own hit count. WATCH_MAX would then apply to each address separately, and the log would contain hits for an address that nobody asked for. Naming the address leaves that choice to the person who sets the variable. The message is information and not a refusal, so it uses level 4, like the arming line before it.

With the single entry 0x80001000:4 and a debug register, the present code logs only the arming line for 80001000. With the new code a second line follows, which says that writes through F0001000 are not caught and that this address needs an entry of its own. With 0x80001000:4,0xF0001000:4 each range finds its other address in the list, so neither gets the extra line. An entry at 0x0054A000 lies outside both windows and also logs just the arming line.

Sizes can differ, as in 0x80001000:8 with 0xF0001000:4. I treat any overlap as listed: the user evidently knows about the second address, and advice to add the full eight bytes would lead to an entry that overlaps an existing one. The comparison is done in 64 bits because a listed range may end exactly at 2^32. A test should pin down the message for a lone entry in each window, and its absence when both addresses are listed or when the entry is outside the windows. It has to run where debug registers are available, because the message belongs to that case alone.

@@ -292,16 +292,35 @@
     return g_base + address;
 }
 
-// Returns the host address of the second view of a guest address, or null outside both windows:
-// 0x80001000 gives 0xF0001000 and the reverse.
+// Returns the guest address of the second view of a guest address, or 0 outside both windows:
+// 0x80001000 gives 0xF0001000 and the reverse. Neither window maps to address 0.
+uint32_t secondView(uint32_t address) {
+    if (address >= WINDOW && address - WINDOW < WINDOW_BYTES) {
+        return address + ALIAS_DELTA;
+    }
+    if (address >= WINDOW + ALIAS_DELTA && address - (WINDOW + ALIAS_DELTA) < WINDOW_BYTES) {
+        return address - ALIAS_DELTA;
+    }
+    return 0;
+}
+
+// The same as a host address, or null outside both windows.
 uint8_t* aliasOf(uint32_t address) {
-    if (address >= WINDOW && address - WINDOW < WINDOW_BYTES) {
-        return hostAddress(address + ALIAS_DELTA);
-    }
-    if (address >= WINDOW + ALIAS_DELTA && address - (WINDOW + ALIAS_DELTA) < WINDOW_BYTES) {
-        return hostAddress(address - ALIAS_DELTA);
-    }
-    return nullptr;
+    const uint32_t view = secondView(address);
+    return view != 0 ? hostAddress(view) : nullptr;
+}
+
+// The second view of a range when no entry of the list touches it, else 0. Any overlap counts as
+// listed, because an entry for the whole view would then be refused.
+uint32_t unlistedView(const WatchRange& range, const std::vector<WatchRange>& listed) {
+    const uint32_t view = secondView(range.address);
+    for (const WatchRange& other : listed) {
+        if (view < uint64_t{other.address} + other.length &&
+            other.address < uint64_t{view} + range.length) {
+            return 0;
+        }
+    }
+    return view;
 }
 
 host::watchpoints::Range hostRange(const WatchRange& range, bool with_alias) {
@@ -428,6 +447,13 @@
                 case host::watchpoints::Added::Yes:
                     logMessage(4, "watch: %08X (%u bytes): writes by %s, with a debug register",
                                range.address, range.length, writers);
+                    // The register compares addresses, so it misses writes through the other view.
+                    if (const uint32_t view = unlistedView(range, settings.ranges)) {
+                        logMessage(4,
+                                   "watch: %08X: writes to the same bytes through %08X are not "
+                                   "caught; that address needs its own entry in %s_WATCH",
+                                   range.address, view, tag());
+                    }
                     ++g_armed_count;
                     continue;
                 case host::watchpoints::Added::NoRoom:
